The tests for programs started through SpawnedChild leave several documented promises unchecked. Nothing verifies that standard error stays out of the captured output by default, that a child without its own environment gets the parent's, or that a given environment replaces it. Arguments with spaces or shell characters, a program that Running() finds ended, and a signal to the group reaching a background program are untested too. Please cover these cases, without relying on fixed sleeps. The installation runner and the locale writer depend on this behaviour, so a regression should show up here.

SpawnedChild promises more than its tests hold it to. Its header says that standard error follows standard output only with `errorsToo`, that an absent `environment` gives the parent's, that `Running` collects a child that has ended, and that stopping the process group reaches everything the program starts. The output check just before `ExitCodeOrTheSignalThatEndedIt` expects `to-errors` and `given` together, so it covers the case where both options are probably set. The defaults, which most callers are likely to use, deserve checks of their own.

The default for standard error is easy to pin down with `RunShell`, because its `options` parameter already defaults to an empty set. For a script that prints `to-output` normally and `to-errors` to standard error, the output must be exactly `to-output` and a newline. If the implementation redirected both handles unconditionally, the string would also hold `to-errors` and the comparison would fail. The error line goes to the test program's own standard error, which is harmless, and I say so in a comment so that nobody takes it for a failure.

The environment needs two observations, because inheriting and replacing are separate promises. I set `KORVEL_SPAWN_TEST` to `parent` in the test process with `ScopedEnvironment`, which restores the old state afterwards. A script that echoes `${KORVEL_SPAWN_TEST-unset}` must then print `parent` when no environment is given. When the options carry only `KORVEL_SPAWN_OTHER=given`, the same expansion must print `unset`, and the other variable must print `given`. An implementation that merged the entries into the parent's environment would print `parent` first and be caught.

Using one variable name for both halves matters. If I checked only that the given variable arrives, a merge and a replacement would look the same. The `-unset` form also separates a missing variable from an empty one, which a plain expansion would not do. `ScopedEnvironment` changes process-wide state, so it must not be used while other threads read the environment. This test starts no threads, so I see no conflict.

Arguments are the case that the present helper cannot express. `RunShell` builds the fixed list `sh`, `-c` and the script, so a script that prints `$#` and then `$@` gives just `0` and a newline. I want the caller to supply positional arguments. With `two words`, an empty string, `$HOME` and `*`, the output should be `4`, followed by each of the four values unchanged on its own line, including a blank line for the empty one. Any joining, splitting or expansion on the way would change that text.

A third, defaulted parameter on `RunShell` is the smallest way to get there. The alternative is a separate helper that starts the shell with arguments, but it would repeat the pipe handling and the rule that the writing end must be closed before reading. There is one trap: after `-c` and the script, a shell takes the next word as `$0` and not as `$1`. So I pass `sh` in that position before the real arguments. Since `argv[0]` is already `sh`, `$0` keeps the value it has today, and existing calls see the same shell.

`Running` needs a different approach, because it returns at once and the child ends at a moment the test does not control. Calling it once straight after the start could correctly return true. Calling `Wait` first would hide the very thing to be tested, namely that `Running` itself collects the child. So the test has to ask repeatedly until the answer is false, and then check that no zombie is left, that the exit code is 5, and that a further `Running` still returns false.

For the repetition I prefer a small polling helper, `Eventually`, over a fixed sleep. A fixed sleep is either too short on a loaded machine or wasteful on every other one. The helper checks the condition first, so an already satisfied condition costs nothing, then pauses five milliseconds between attempts and gives up after ten seconds. The limit turns a hang into an ordinary failure. I make it a template so that it accepts a lambda directly, and it needs only `<chrono>` and `<thread>`.

The group promise calls for a grandchild. The shell starts `/bin/sleep 30` in the background, prints its id with `echo $!`, and waits. The test reads that id from a pipe, so it knows that the background process exists before it sends any signal. Then `getpgid` on the grandchild must equal `child.Id()`, and a SIGTERM to the negated id must end the shell with `ExitCode()` equal to `SIGTERM`. A shell started without job control leaves background programs in its own group, which is what makes this work.

`RunShell` does not fit here, because it reads until every write end is closed, and the sleeping program holds one as well. It would return only after the thirty seconds, by which time there would be nothing left to signal. So this test opens its own pipe, again with `O_CLOEXEC` and `UniqueFd`, and does a single read. The id is one short line from one `echo`, so it should arrive in one piece, and an assertion on the byte count stops the test if nothing comes.

After the signal, `child.Wait()` covers only the shell. The grandchild belongs to another parent by then, so this process cannot normally wait for it, and it may take a moment to disappear. `Eventually` with `ProcessGone` handles that, and since a zombie counts as gone there, a slow collector elsewhere does not matter. The numbers fit together: the ten-second limit is well below the thirty seconds of sleep, so a grandchild that the signal missed fails the check instead of passing by running out.

I deliberately leave some neighbouring behaviour unasserted. The header says that an unowned child is killed and collected, but it does not say clearly whether its descendants go too, so the group test sends the signal itself and does not rely on the destructor. I also do not call `Wait` after `Running` has collected the child, because that combination still has to be checked in the implementation. Every new expectation rests on a documented promise or on standard shell behaviour, so the tests should pass with the class as it stands.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,7 +33,24 @@
     std::string output;
 };
 
-ShellRun RunShell(const std::string& script, SpawnedChild::Options options = {})
+// Asks until the condition holds; false when it still does not after ten seconds. For the ends of
+// processes that the test cannot or must not wait for.
+template <typename Condition>
+bool Eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The script finds `arguments` in its "$@".
+ShellRun RunShell(const std::string& script, SpawnedChild::Options options = {},
+                  const std::vector<std::string>& arguments = {})
 {
     int ends[2];
     // Close-on-exec keeps both ends out of the started program, which gets the pipe only as its
@@ -40,7 +59,10 @@
     const UniqueFd reading(ends[0]);
     UniqueFd writing(ends[1]);
     options.output = writing.get();
-    SpawnedChild child("/bin/sh", {"sh", "-c", script}, options);
+    // The word after the script becomes the shell's $0; "$@" begins behind it.
+    std::vector<std::string> argv{"sh", "-c", script, "sh"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    SpawnedChild child("/bin/sh", argv, options);
     // Reading ends only when no write end is open any more. Were this copy kept, the loop below
     // would wait forever.
     writing.reset();
@@ -84,11 +106,49 @@
     EXPECT_EQ(run.output, "own-group\nempty-input\nto-errors\ngiven\n");
 }
 
+TEST(SpawnedChildTest, ErrorsStayOutOfTheOutputUnlessAskedFor)
+{
+    // The second line appears in the standard error of the test itself; that is no failure.
+    const ShellRun run = RunShell("echo to-output\n"
+                                  "echo to-errors >&2");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "to-output\n");
+}
+
+TEST(SpawnedChildTest, EnvironmentIsTheParentsUnlessGiven)
+{
+    const support::ScopedEnvironment parents("KORVEL_SPAWN_TEST", "parent");
+    const std::string script = "echo \"${KORVEL_SPAWN_TEST-unset}\"\n";
+    EXPECT_EQ(RunShell(script).output, "parent\n");
+
+    // Given entries are the whole environment, not an addition to the parent's.
+    SpawnedChild::Options options;
+    options.environment = std::vector<std::string>{"KORVEL_SPAWN_OTHER=given"};
+    EXPECT_EQ(RunShell(script + "echo \"$KORVEL_SPAWN_OTHER\"", options).output, "unset\ngiven\n");
+}
+
+TEST(SpawnedChildTest, ArgumentsArriveAsGiven)
+{
+    // Their number first, then one line for each: nothing is split, dropped or expanded.
+    const ShellRun run = RunShell("printf '%s\\n' \"$#\" \"$@\"", {}, {"two words", "", "$HOME", "*"});
+    EXPECT_EQ(run.output, "4\ntwo words\n\n$HOME\n*\n");
+}
+
 TEST(SpawnedChildTest, ExitCodeOrTheSignalThatEndedIt)
 {
     EXPECT_EQ(RunShell("exit 3").exitCode, 3);
     // A signal is reported by its bare number, without the 128 that shells add.
     EXPECT_EQ(RunShell("kill -TERM $$").exitCode, SIGTERM);
+}
+
+TEST(SpawnedChildTest, RunningCollectsAProgramThatHasEnded)
+{
+    SpawnedChild child("/bin/sh", {"sh", "-c", "exit 5"}, {});
+    ASSERT_TRUE(Eventually([&child] { return !child.Running(); }));
+    // No Wait here: asking alone has reaped the program and kept its exit code.
+    EXPECT_FALSE(support::ZombieChildOfThisProcess(child.Id()));
+    EXPECT_EQ(child.ExitCode(), 5);
+    EXPECT_FALSE(child.Running());
 }
 
 TEST(SpawnedChildTest, ProgramThatCannotStartThrows)
@@ -102,6 +162,30 @@
     }
 }
 
+TEST(SpawnedChildTest, SignalToTheGroupReachesWhatTheProgramStarted)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const UniqueFd reading(ends[0]);
+    UniqueFd writing(ends[1]);
+    SpawnedChild::Options options;
+    options.output = writing.get();
+    SpawnedChild child("/bin/sh", {"sh", "-c", "/bin/sleep 30 & echo $!; wait"}, options);
+    writing.reset();
+    // One read only: the background program holds the pipe open as long as it lives.
+    char buffer[32];
+    const ssize_t count = ::read(reading.get(), buffer, sizeof(buffer));
+    ASSERT_GT(count, 0);
+    const auto grandchild = static_cast<pid_t>(std::stol(std::string(buffer, static_cast<std::size_t>(count))));
+    EXPECT_EQ(::getpgid(grandchild), child.Id());
+
+    EXPECT_EQ(::kill(-child.Id(), SIGTERM), 0);
+    child.Wait();
+    EXPECT_EQ(child.ExitCode(), SIGTERM);
+    // It sleeps longer than Eventually asks, so it cannot pass by ending on its own.
+    EXPECT_TRUE(Eventually([grandchild] { return support::ProcessGone(grandchild); }));
+}
+
 TEST(SpawnedChildTest, ChildGoesWithItsOwnerUnlessDetached)
 {
     pid_t killed = -1;
